When a run sets another log folder and later returns to the first one, the log there is begun afresh. The run's own earlier lines push the previous start's log out of Log.old.txt, and a folder given up to another copy of the game is written into again. The counts of lines left out of a file are also lost once the log moves on. A run should begin each of its log files once and continue it on return, with one line saying where the log came back from. At the end, every file should get its own counts.

The log keeps exactly one record of what it wrote: the global g_File, a single stLogFile with the path, the byte count, the kinds and their counts. OpenIfNew compares the path it computes with g_File.m_Path only, and any difference leads to OpenLog, whose first statement is g_File = stLogFile{}. So the program remembers the file it is in now and nothing about the files it was in before.

That contradicts what the kit promises. KitSystem.h says that the log begins afresh once per file for the run, and that the Log.txt found there is kept as Log.old.txt. The present test only holds as long as the run never leaves a folder. If it goes to a second folder and comes back, the path differs from g_File.m_Path, and the first file is treated as if an earlier start had written it.

Take folder A with a Log.old.txt from the previous start. The run sets A and logs "first", sets B and logs "second", then sets A again and logs "third". Today the second opening of A passes A's Log.txt to KeepPreviousLog, so the file holding "first" replaces Log.old.txt and the new Log.txt holds only "third". The previous start's log is gone, although this is still the same run. With the change, A's Log.txt holds "first", a line saying that the log comes back to this file from B's Log.txt, and "third". Log.old.txt stays as the first opening left it.

The second loss is in the counts. KitLogEndBegins walks g_File.m_Folded and then reports the merged kinds and the full log, all from the one record. Suppose that 60 lines "picture 1" to "picture 60" go into A. They are one kind, because a run of digits counts as one mark. The first 50 are written, the 51st brings the notice that more are left out and counted, and m_LeftOut reaches 10. If the log then moves to B, that 10 disappears with the record, and A promises a count that never comes. With the change, the end writes 10 more lines like "picture 1" were left out into A.

The third effect concerns m_Left. KitLogLeaveFolder sets it when the folder has become another copy's, and the header says that from then on none of this copy's lines go into that copy's Log.txt. Resetting the record clears the flag, so a run that goes elsewhere and returns would move the other copy's log aside and write in its place. Keeping the record keeps the flag, and the lines for that folder continue to go to standard error.

All three have one cause, so I want one remedy: keep the record of every file for the whole run. g_Files holds them in the order they opened, and g_File becomes a pointer to the current one. I choose std::deque because push-back operations leave references to its elements valid, whereas a std::vector would move the records and leave g_File dangling. A linear search by path is enough, since a run probably sets only a few folders. The cost is that the kinds of each file stay in memory until ResetLog.

A narrower way would be to keep only a set of paths already opened and skip KeepPreviousLog for those. That would save Log.old.txt, but the byte count would restart at 0 while the file already holds lines, so the file could grow past its bound. The kinds, the error room taken and m_Left would still be forgotten. The whole record has to survive.

I also consider writing the counts at the moment the log leaves a file. Then a run that goes back and forth would state counts several times, each needing a reset of m_LeftOut, and those lines would use up the room kept for the end. Stating them once, when the end begins, matches what KitLogEndBegins promises today. It does mean that the end writes into folders the log has already left. If such a folder has been removed, Write already handles the failure by explaining it once and sending the lines to standard error.

The functions below Admit need to know which record they work on, because the end now goes through several files. I pass stLogFile& explicitly to Write, Fits, LetGoOfTheLeastSeen, KindOf, TakesErrorRoom and Admit. Pointing g_File at each file in turn during the end would also work, but it would make the current file temporarily wrong, and a parameter is easier to check. The conditions, caps and message texts in those functions stay as they are.

g_Opened becomes redundant. The log has opened exactly when g_File is not null, so Route holds lines while it is null, and KitLogLeaveFolder tests the same pointer. The held lines and the count of dropped ones are still handed over in OpenLog, and both are empty by the time a second file opens.

Returning to a file leaves a gap in its time stamps, so GoOnIn admits one line naming the path the log came from. It is an ordinary line, so a run that switches folders constantly has it folded like any other kind, and a full file only counts it. The path goes through OneLine, as it does in the message in Write, because a folder name may hold a control character. The line names only the file the log was in just before; going from A to B to C and back to A mentions C.

KitLogEndBegins keeps its once-only rule, now per file: a record whose m_EndBegun is set is passed over. While the log is switched off, the present code marks the end as begun and Route drops the counts. I keep that by setting m_EndBegun for each file and calling SayLeftOut only when g_Enabled is true. If no log has opened, the loop has nothing to visit, and a log opened after that starts with m_EndBegun false, as it does today.

ResetLog has to clear both the deque and the pointer. Tests start the game more than once in a process, and after a reset the same folder must again count as a new file whose Log.txt is kept as Log.old.txt. A run that stays in one folder passes through the same caps and gets the same lines in the same order, including the counts at the end.

A test should pin down the A, B, A sequence with a Log.old.txt present beforehand: its content survives, and Log.txt holds the lines of both stays with one return line between them. A second should fold a kind in A, move to B, begin the end and find the count in A and not in B. A third should call KitLogLeaveFolder in A, go to B and back, and check that A's Log.txt gains nothing. A last one should reset the log between two visits to A and see it begun afresh.

@@ -2,7 +2,9 @@
 // as Log.old.txt, and bounded however long the game runs. A talk scene that registered
 // characters in a loop once grew it by megabytes a second, and a set-up script that logs added
 // to it at every start without end: now each file holds at most 4 MB, repeated lines are folded
-// into a count, and what was left out is counted at the end.
+// into a count, and what was left out is counted at the end. A run that sets another log folder
+// and later comes back goes on in the file it began there, under the same bound; the end's counts
+// go into every file of the run, each its own.
 #include "platform/common/KitLog.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -95,12 +98,15 @@
 bool g_Enabled = false;
 std::u16string g_Folder;
 bool g_FolderSet = false;
-// Whether the log has opened since the run began: until then lines are held.
-bool g_Opened = false;
+// Every log file of the run, in the order they opened, kept until the log is reset: a file the run
+// comes back to is neither begun afresh nor given its bound a second time. A deque, since g_File
+// points into it while it grows.
+std::deque<stLogFile> g_Files;
+// The file the log goes into now. Null until the log first opens: until then lines are held.
+stLogFile* g_File = nullptr;
 std::vector<stHeldLine> g_Held;
 size_t g_HeldBytes = 0;
 uint64_t g_HeldDropped = 0;
-stLogFile g_File;
 std::atomic<int> g_LogErrors{0};
 
 std::string Stamp() {
@@ -190,120 +196,120 @@
     return false;
 }
 
-void Write(const std::string& stamp, const std::string& line) {
+void Write(stLogFile& file, const std::string& stamp, const std::string& line) {
     const std::string text = stamp + line + "\n";
     const char* step = "";
-    if (g_File.m_Left) {
+    if (file.m_Left) {
         std::fputs(text.c_str(), stderr);
         return;
     }
-    if (AppendToLogFile(g_File.m_Path, text, step)) return;
+    if (AppendToLogFile(file.m_Path, text, step)) return;
     // A log that cannot be opened (no save folder, no rights) or written (a full disk, an I/O
     // error) once swallowed every line, the reason for the failure among them; standard error
     // takes the lines it cannot, each whole (a line cut short in the file is said again there).
-    if (!g_File.m_ToldWhy) {
-        g_File.m_ToldWhy = true;
+    if (!file.m_ToldWhy) {
+        file.m_ToldWhy = true;
         std::fprintf(stderr, "%s%s cannot be %s (%s); the log goes to standard error\n", stamp.c_str(),
-                     OneLine(g_File.m_Path).c_str(), step, std::strerror(errno));
+                     OneLine(file.m_Path).c_str(), step, std::strerror(errno));
     }
     std::fputs(text.c_str(), stderr);
 }
 
-// Whether the line fits under its cap; it is then counted as written.
-bool Fits(const std::string& stamp, const std::string& line, eLine kind) {
+// Whether the line fits under its cap in the file; it is then counted as written there.
+bool Fits(stLogFile& file, const std::string& stamp, const std::string& line, eLine kind) {
     uint64_t cap = kPlainBytes;
     if (kind == eLine::Last) {
         cap = kFileBytes;
-    } else if (kind == eLine::End || g_File.m_EndBegun) {
+    } else if (kind == eLine::End || file.m_EndBegun) {
         cap = kEndBytes;
     }
     const uint64_t size = stamp.size() + line.size() + 1;
-    if (g_File.m_Bytes + size > cap) return false;
-    g_File.m_Bytes += size;
+    if (file.m_Bytes + size > cap) return false;
+    file.m_Bytes += size;
     return true;
 }
 
 // Past kMostKinds the less-seen half of the kinds is let go, the counts of those folded merged:
 // a run that had seen 1,024 kinds once folded nothing more, and one repeated line filled its log.
 // A kind repeated among ever new ones is seen more than most, and stays.
-void LetGoOfTheLeastSeen() {
+void LetGoOfTheLeastSeen(stLogFile& file) {
     std::vector<std::pair<uint64_t, uint64_t>> bySeen;  // seen, kind
-    bySeen.reserve(g_File.m_Kinds.size());
-    for (const auto& [hash, k] : g_File.m_Kinds) bySeen.emplace_back(k.m_Seen, hash);
+    bySeen.reserve(file.m_Kinds.size());
+    for (const auto& [hash, k] : file.m_Kinds) bySeen.emplace_back(k.m_Seen, hash);
     const auto half = bySeen.begin() + static_cast<std::ptrdiff_t>(bySeen.size() / 2);
     std::nth_element(bySeen.begin(), half, bySeen.end());
     for (auto it = bySeen.begin(); it != half; ++it) {
-        const auto kind = g_File.m_Kinds.find(it->second);
+        const auto kind = file.m_Kinds.find(it->second);
         if (kind->second.m_LeftOut > 0) {
-            g_File.m_LeftOutLetGo += kind->second.m_LeftOut;
-            ++g_File.m_KindsLetGo;
+            file.m_LeftOutLetGo += kind->second.m_LeftOut;
+            ++file.m_KindsLetGo;
         }
-        g_File.m_Kinds.erase(kind);
-    }
-    std::erase_if(g_File.m_Folded, [](uint64_t hash) { return !g_File.m_Kinds.contains(hash); });
-}
-
-stKind& KindOf(uint64_t hash, const std::string& line) {
-    if (const auto it = g_File.m_Kinds.find(hash); it != g_File.m_Kinds.end()) return it->second;
-    if (g_File.m_Kinds.size() >= kMostKinds) LetGoOfTheLeastSeen();
-    return g_File.m_Kinds.emplace(hash, stKind{0, 0, Quote(line)}).first->second;
+        file.m_Kinds.erase(kind);
+    }
+    std::erase_if(file.m_Folded, [&file](uint64_t hash) { return !file.m_Kinds.contains(hash); });
+}
+
+stKind& KindOf(stLogFile& file, uint64_t hash, const std::string& line) {
+    if (const auto it = file.m_Kinds.find(hash); it != file.m_Kinds.end()) return it->second;
+    if (file.m_Kinds.size() >= kMostKinds) LetGoOfTheLeastSeen(file);
+    return file.m_Kinds.emplace(hash, stKind{0, 0, Quote(line)}).first->second;
 }
 
 // Whether an error line takes the error room of a full log; it is then counted as written. Its
 // source is the error's words before their first colon ("image load failed", "talk script").
-bool TakesErrorRoom(const std::string& stamp, const std::string& line) {
+bool TakesErrorRoom(stLogFile& file, const std::string& stamp, const std::string& line) {
     const uint64_t size = stamp.size() + line.size() + 1;
-    if (size > kErrorSourceBytes || g_File.m_Bytes + size > kOrdinaryBytes) return false;
+    if (size > kErrorSourceBytes || file.m_Bytes + size > kOrdinaryBytes) return false;
     const size_t words = std::strlen("error: ");
     const size_t colon = line.find(':', words);
     const std::string source = line.substr(words, colon == std::string::npos ? colon : colon - words);
-    uint64_t& taken = g_File.m_ErrorSources[KindHash(source)];
+    uint64_t& taken = file.m_ErrorSources[KindHash(source)];
     if (taken + size > kErrorSourceBytes) return false;
     taken += size;
-    g_File.m_Bytes += size;
+    file.m_Bytes += size;
     return true;
 }
 
-// One line into the open log, as its kind and the caps allow.
-void Admit(const std::string& stamp, const std::string& line, eLine kind) {
+// One line into a log file of the run, as its kind and the file's caps allow.
+void Admit(stLogFile& file, const std::string& stamp, const std::string& line, eLine kind) {
     const bool ordinary = kind == eLine::Ordinary || kind == eLine::Error;
     bool firstOfItsKind = false;
     if (ordinary) {
         const uint64_t hash = KindHash(line);
-        stKind& k = KindOf(hash, line);
+        stKind& k = KindOf(file, hash, line);
         firstOfItsKind = k.m_Seen == 0;
         if (++k.m_Seen > kLinesOfAKind) {
             ++k.m_LeftOut;
             if (k.m_LeftOut == 1) {
-                g_File.m_Folded.push_back(hash);
+                file.m_Folded.push_back(hash);
                 // Within the ordinary lines' bound, so that the room kept for the end holds the
                 // count of every kind; a full log says nothing more: the end counts these anyway.
                 const std::string said = "more lines like \"" + k.m_Quote + "\" are left out and counted";
-                if (!g_File.m_Full && Fits(stamp, said, eLine::Ordinary)) Write(stamp, said);
+                if (!file.m_Full && Fits(file, stamp, said, eLine::Ordinary)) Write(file, stamp, said);
             }
             return;
         }
     }
-    if (!ordinary || g_File.m_EndBegun) {
-        if (Fits(stamp, line, kind)) Write(stamp, line);
+    if (!ordinary || file.m_EndBegun) {
+        if (Fits(file, stamp, line, kind)) Write(file, stamp, line);
         return;
     }
-    if (!g_File.m_Full) {
-        if (Fits(stamp, line, kind)) {
-            Write(stamp, line);
+    if (!file.m_Full) {
+        if (Fits(file, stamp, line, kind)) {
+            Write(file, stamp, line);
             return;
         }
-        g_File.m_Full = true;
+        file.m_Full = true;
         const std::string said =
             "the log is full: the lines from here on are left out and counted, but for the first error of each kind";
-        if (Fits(stamp, said, eLine::End)) Write(stamp, said);
-    }
-    if (kind == eLine::Error && firstOfItsKind && TakesErrorRoom(stamp, line)) {
-        Write(stamp, line);
+        if (Fits(file, stamp, said, eLine::End)) Write(file, stamp, said);
+    }
+    if (kind == eLine::Error && firstOfItsKind && TakesErrorRoom(file, stamp, line)) {
+        Write(file, stamp, line);
         return;
     }
-    ++g_File.m_LeftOutFull;
-    if (kind == eLine::Error) ++g_File.m_ErrorsLeftOutFull;
+    ++file.m_LeftOutFull;
+    if (kind == eLine::Error) ++file.m_ErrorsLeftOutFull;
 }
 
 // A kept log larger than a log file may now be (one written before the bound) is cut to its
@@ -365,35 +371,60 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Begins the log afresh at a path the run has not logged to yet.
 void OpenLog(const std::string& path) {
-    g_File = stLogFile{};
-    g_File.m_Path = path;
+    g_Files.emplace_back();
+    g_File = &g_Files.back();
+    g_File->m_Path = path;
     const std::string kept = path.substr(0, path.size() - std::strlen("Log.txt")) + "Log.old.txt";
     KeepPreviousLog(path, kept);
     // Whatever became of Log.txt, so that the two files together stay within two files' bound: a
     // Log.old.txt over it (written before there was a bound) once stayed whole while no Log.txt
     // was kept onto it.
     CutKeptLog(kept);
-    g_Opened = true;
     std::vector<stHeldLine> held;
     held.swap(g_Held);
     g_HeldBytes = 0;
-    for (const stHeldLine& h : held) Admit(h.m_Stamp, h.m_Line, h.m_Class);
+    for (const stHeldLine& h : held) Admit(*g_File, h.m_Stamp, h.m_Line, h.m_Class);
     if (g_HeldDropped > 0)
-        Admit(Stamp(), std::to_string(g_HeldDropped) + " lines logged before the log opened were dropped", eLine::End);
+        Admit(*g_File, Stamp(), std::to_string(g_HeldDropped) + " lines logged before the log opened were dropped",
+              eLine::End);
     g_HeldDropped = 0;
 }
 
-// Opens the log in the folder set, unless that file is open already.
+// The run's own file at the path; null when the run has not logged there.
+stLogFile* FileOfTheRun(const std::string& path) {
+    const auto it = std::find_if(g_Files.begin(), g_Files.end(),
+                                 [&path](const stLogFile& file) { return file.m_Path == path; });
+    return it == g_Files.end() ? nullptr : &*it;
+}
+
+// Goes on in a file the run began earlier, with all that was counted for it: begun afresh, it
+// would push the log of the start before out of Log.old.txt, and a folder left to another copy
+// would be written into again. One line says which file the log was in just before; it is an
+// ordinary one, so that a run going to and fro has it folded.
+void GoOnIn(stLogFile& file) {
+    const std::string from = OneLine(g_File->m_Path);
+    g_File = &file;
+    Admit(file, Stamp(), "the log comes back to this file from " + from, eLine::Ordinary);
+}
+
+// Takes the log to the folder set, unless it is there already: a file of the run is gone on
+// with, any other begins afresh.
 void OpenIfNew() {
     if (!g_Enabled || !g_FolderSet) return;
     const std::string path = LogPath();
-    if (!g_Opened || path != g_File.m_Path) OpenLog(path);
+    if (g_File && path == g_File->m_Path) return;
+    if (stLogFile* const earlier = FileOfTheRun(path)) {
+        GoOnIn(*earlier);
+    } else {
+        OpenLog(path);
+    }
 }
 
 // One line: held before the log first opens, dropped while it is switched off, else admitted.
 void Route(const std::string& stamp, const std::string& line, eLine kind) {
-    if (!g_Opened) {
+    if (!g_File) {
         const size_t size = stamp.size() + line.size() + 1;
         if (g_Held.size() >= kMostHeldLines || g_HeldBytes + size > kMostHeldBytes) {
             ++g_HeldDropped;
@@ -404,7 +435,26 @@
         return;
     }
     if (!g_Enabled) return;
-    Admit(stamp, line, kind);
+    Admit(*g_File, stamp, line, kind);
+}
+
+// The end's counts of one file: what was left out of it, by kind and for its being full.
+void SayLeftOut(stLogFile& file, const std::string& stamp) {
+    for (const uint64_t hash : file.m_Folded) {
+        const stKind& k = file.m_Kinds[hash];
+        Admit(file, stamp, std::to_string(k.m_LeftOut) + " more lines like \"" + k.m_Quote + "\" were left out",
+              eLine::End);
+    }
+    if (file.m_KindsLetGo > 0)
+        Admit(file, stamp,
+              std::to_string(file.m_LeftOutLetGo) + " more lines of " + std::to_string(file.m_KindsLetGo) +
+                  " kinds no longer followed were left out",
+              eLine::End);
+    if (file.m_Full)
+        Admit(file, stamp,
+              "the full log left out " + std::to_string(file.m_LeftOutFull) + " lines, " +
+                  std::to_string(file.m_ErrorsLeftOutFull) + " of them errors",
+              eLine::End);
 }
 
 }  // namespace
@@ -439,29 +489,21 @@
 
 void KitLogEndBegins() {
     std::lock_guard<std::timed_mutex> lock(g_LogMutex);
-    if (g_File.m_EndBegun) return;
-    g_File.m_EndBegun = true;
     const std::string stamp = Stamp();
-    for (const uint64_t hash : g_File.m_Folded) {
-        const stKind& k = g_File.m_Kinds[hash];
-        Route(stamp, std::to_string(k.m_LeftOut) + " more lines like \"" + k.m_Quote + "\" were left out", eLine::End);
-    }
-    if (g_File.m_KindsLetGo > 0)
-        Route(stamp,
-              std::to_string(g_File.m_LeftOutLetGo) + " more lines of " + std::to_string(g_File.m_KindsLetGo) +
-                  " kinds no longer followed were left out",
-              eLine::End);
-    if (g_File.m_Full)
-        Route(stamp,
-              "the full log left out " + std::to_string(g_File.m_LeftOutFull) + " lines, " +
-                  std::to_string(g_File.m_ErrorsLeftOutFull) + " of them errors",
-              eLine::End);
+    // The files the log has left too: each said that its lines left out are counted.
+    for (stLogFile& file : g_Files) {
+        if (file.m_EndBegun) continue;
+        file.m_EndBegun = true;
+        // Switched off, the log drops its counts as it does any line.
+        if (g_Enabled) SayLeftOut(file, stamp);
+    }
 }
 
 void KitLogLeaveFolder() {
     std::lock_guard<std::timed_mutex> lock(g_LogMutex);
-    if (!g_Opened || g_File.m_Left) return;
-    g_File.m_Left = true;
+    if (!g_File || g_File->m_Left) return;
+    // For the rest of the run, should the log go elsewhere and come back.
+    g_File->m_Left = true;
     std::fprintf(stderr, "%sthe log goes to standard error from here on, its folder being another copy's\n",
                  Stamp().c_str());
 }
@@ -485,11 +527,11 @@
     g_Enabled = false;
     g_Folder.clear();
     g_FolderSet = false;
-    g_Opened = false;
     g_Held.clear();
     g_HeldBytes = 0;
     g_HeldDropped = 0;
-    g_File = stLogFile{};
+    g_File = nullptr;
+    g_Files.clear();
     g_LogErrors = 0;
 }
 
